The picture-writing test always starts with an earlier picture in the output folder, under the name that each program writes first. The more ordinary situation, a first run into an empty folder, is not tested. A program that left an empty or cut-off picture there after a lost write would go unnoticed, and somebody could take that file for a real result. Please have the test also run the style gallery and the About dialog pictures into an empty folder, under the same write failures, and require that the folder is empty again afterwards. The existing checks on the earlier picture must stay as they are.

The opening comment promises two things about a failed run: an earlier picture keeps every byte, and no empty, cut-off or helper file is left behind. The present loop tests both from a single starting state. It always writes `earlier` into the seed folder under `program.firstPicture`, so the output folder holds a picture of that name before each run.

That starting state hides one kind of mistake. Code that replaces a file with care may still take a simpler path when there is nothing to replace, and write straight to the final name. If such a write fails halfway, a truncated PNG stays under a name that looks finished. With the seed as it is now, that path is never taken, so the test has no opinion on it. I have no sign that either program does this, and I expect both to pass, because they probably write through a hidden temporary file whether or not the target exists.

Take the About dialog pictures with `about-en-100.png`. Today `namesOnDisk` must give `about-en-100.png` after the run, and the bytes under that name must equal `earlier`. There is no run in which the right answer is an empty list. With the new row the seed folder holds nothing, and the expected value is the empty string. A stub left under the final name would give `about-en-100.png` instead, and a forgotten temporary file would show up too, because the listing includes hidden files.

I express the starting state as one more member of `PictureProgram`, `overEarlier`, and give each program two rows in the table. The alternative is another loop around the failures, which would avoid repeating the arguments but would nest the whole body one level deeper for a choice of two values. A separate test would need its own X server and environment setup. With rows, `SCOPED_TRACE(program.name)` also tells the two situations apart, as long as the new rows have names of their own, so they say "into an empty folder".

The seed folder needs care. Its name is now `seed-` plus the file name of the program, so two rows for the same program would share it. The row with the earlier picture comes first and would leave `SelvoStyle-100.png` there, and the supposedly empty run would then start with that picture in place. The rows without an earlier picture therefore use the prefix `empty-seed-`. The folder is still created with `mkpath` in both cases, since the helper copies its contents to the disk and needs it to exist, even with nothing in it. In preparing the seed folder, only the prefix and the writing of `earlier` depend on `overEarlier`.

After a run, the check that the errors name the picture and give the system's reason applies to both situations, so it stays ahead of the branch. For an empty start I then compare the listing with the empty string and continue with the next failure. The two checks that follow, on the single remaining name and on its bytes, only make sense when there was an earlier picture, and they keep their present form for those rows.

The failures themselves need no adjustment. The full-disk helper fills the small file system after the seed is copied, so the free room is the same whether or not a small picture is already there. The flush and close failures apply to new hidden files in the folder, and that does not depend on an earlier picture either.

The price is twice as many program runs in this one test. Each run should stop at its first picture, so I expect the extra time to be modest, but if the build sets a time limit for this test, it still has to be checked against the larger number of runs. The opening comment should state the new promise as well, because it describes what the test guarantees.

@@ -1,8 +1,9 @@
 // The programs that draw pictures for people to look at (the style gallery,
 // the About dialog's pictures) on a disk that fills up, under a file-size
 // limit, or when a flush or a close reports a lost write: the run fails
-// with the system's reason, an earlier picture keeps every byte, and no
-// empty, cut-off or helper file is left among them.
+// with the system's reason, an earlier picture keeps every byte, a folder
+// that was empty is empty again afterwards, and no empty, cut-off or helper
+// file is left among the pictures.
 
 #include "../support/SmallDisk.h"
 
@@ -57,6 +58,8 @@
     QString program;
     QStringList args;      // {disk} is the output folder
     QString firstPicture;  // the first picture it writes
+    bool overEarlier;      // a picture of that name is in the output folder
+                           // before the run; else the folder is empty
 };
 
 TEST(PictureWrites, AFailedWriteFailsTheRunAndKeepsTheEarlierPicture)
@@ -79,10 +82,15 @@
                                 QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + dir.filePath(QStringLiteral("no-session-bus"))};
     const PictureProgram programs[] = {
         {"style gallery", QStringLiteral(VELMORA_STYLE_GALLERY), {QStringLiteral("{disk}")},
-         QStringLiteral("SelvoStyle-100.png")},
+         QStringLiteral("SelvoStyle-100.png"), true},
+        {"style gallery into an empty folder", QStringLiteral(VELMORA_STYLE_GALLERY), {QStringLiteral("{disk}")},
+         QStringLiteral("SelvoStyle-100.png"), false},
         {"About dialog pictures", QStringLiteral(VELMORA_ABOUT_SHOTS),
          {QStringLiteral("{disk}"), QStringLiteral("en"), QStringLiteral("1.0,1.5")},
-         QStringLiteral("about-en-100.png")},
+         QStringLiteral("about-en-100.png"), true},
+        {"About dialog pictures into an empty folder", QStringLiteral(VELMORA_ABOUT_SHOTS),
+         {QStringLiteral("{disk}"), QStringLiteral("en"), QStringLiteral("1.0,1.5")},
+         QStringLiteral("about-en-100.png"), false},
     };
 
     // The earlier picture, far smaller than the new one and than the room
@@ -106,11 +114,17 @@
     };
     for (const PictureProgram& program : programs) {
         SCOPED_TRACE(program.name);
-        const QString seed = dir.filePath(QStringLiteral("seed-") + QFileInfo(program.program).fileName());
+        // The two rows of a program must not share a seed folder, or the
+        // earlier picture of the one would be in the empty folder of the
+        // other.
+        const QString prefix = program.overEarlier ? QStringLiteral("seed-") : QStringLiteral("empty-seed-");
+        const QString seed = dir.filePath(prefix + QFileInfo(program.program).fileName());
         QDir().mkpath(seed);
-        QFile file(QDir(seed).filePath(program.firstPicture));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush());
-        file.close();
+        if (program.overEarlier) {
+            QFile file(QDir(seed).filePath(program.firstPicture));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush());
+            file.close();
+        }
         for (const WriteFailure& failure : failures) {
             SCOPED_TRACE(failure.describe().toStdString());
             const TestSupport::DiskOutcome run =
@@ -124,6 +138,11 @@
             EXPECT_TRUE(run.errors.contains(QStringLiteral("/") + program.firstPicture + QStringLiteral(": ") +
                                             failure.reason()))
                 << run.errors.toStdString();
+            if (!program.overEarlier) {
+                // Not even a cut-off picture under its final name.
+                EXPECT_EQ(TestSupport::namesOnDisk(run), "") << "a file was left in the empty folder";
+                continue;
+            }
             EXPECT_EQ(TestSupport::namesOnDisk(run), program.firstPicture.toStdString());
             const auto kept = run.files.find(program.firstPicture);
             EXPECT_TRUE(kept != run.files.end() && kept->second == earlier) << "the earlier picture was spoilt";
